`fuzz_seed_corpus` writes its seeds silently, so nobody can tell whether a seed reaches the edge it was made for. A wrong seed goes unnoticed: one command line ends in `out.wa` instead of `out.wav`, and the one starting with `--help` carries a stray empty argument.

Running `fuzz_seed_corpus --summary DIR` should write the seeds, then print one line per file in `DIR/psg` and `DIR/names`, giving what the decoders find in a recording or the arguments of a command line. `--summary` without DIR should be a usage error. Those two command lines should hold just the arguments they spell out. `fuzz_seed_corpus DIR` should keep printing nothing on success.

The program takes one argument, creates `psg` and `names` under it, fills both and returns 0. On success it prints nothing. A seed is only useful if it drives a decoder or the argument handling into a particular corner, and today the only evidence for that is the seed's file name and the comment beside its bytes. To check one, I would have to open a hex dump and walk the framing rules by hand.

The command lines show that this matters. Their arguments are separated by NUL bytes, so such a literal carries an explicit length counted by hand. For the line that starts with `-q`, the literal holds 33 bytes: 2 for `-q`, 7 for `--stems`, 14 for `tunes/song.psg`, 7 for `out.wav`, and 3 separators. The length given is 32, so the last argument comes out as `out.wa`. The compiler accepts this, because taking fewer bytes than the literal holds is perfectly legal.

The line that starts with `--help` errs the other way. Its four arguments take 6, 2, 9 and 2 bytes, which makes 22 with the 3 separators, but the length given is 23. The extra byte is the terminating NUL of the literal, so the string is still built legally and ends in a separator. Read as a list of arguments, it has a fifth, empty one. Nothing beside it marks that as deliberate, and the seed made of two NULs already supplies empty arguments, so I take it for a slip and set the length to 22.

Correcting two numbers alone would leave the next slip just as hard to see. I therefore want the program to say what the files contain, on request, in a form that a person can compare with the intention. That is the `--summary` option. It goes before DIR, and without it the output stays as it is: nothing on success, and messages on standard error when something fails.

For the recordings, I do not want a second copy of the framing rules here, since it could disagree with the real one. `core/stream_decoders.hpp` is already included, and its decoders report to a sink; `StreamSinkBase` supplies every member as a no-op. A small `SeedCounter` derived from it can count frames, writes, tokens without effect, frames ended by the write cap and cut tokens. The summary then shows what the decoders themselves make of a file. `classify_header` picks the decoder and also tells an unknown format from an unknown computer, so neither of those is decoded.

I also count the writes whose time stamp is at or beyond the frame length that the header implies. An extended record holds a 24-bit time, which can lie far past the frame's end, and that is an edge worth seeing in the output. With a frame of 70909 T-states, a write at 70908 is still inside the frame and a write at 70909 is late, so the comparison has to be `>=`.

One inherited member needs replacing. The base class handles the further frames of a pause by calling `emit_frame` once for each of them. A pause count of 0 stands for 1024 frames and takes two bytes, so a file near the 2097152-byte limit could hold about a billion frames. Adding `count` directly makes that cheap, and the total still fits in a 32-bit `std::size_t`.

The decoders index their input with `std::int32_t`, and `MAX_INPUT_BYTES` sets the size that the format code allows. A file above it gets a line saying so and is not decoded. The seeds themselves are probably nowhere near that size, but the directory may hold other files.

That leads to the choice between describing seeds as they are written and reading the directories afterwards. Passing a flag through each write would touch a lot of code that has nothing to do with reporting. Reading back also covers files that were already in `DIR/psg`, such as the bundled examples that `fuzz/run.sh` adds, and it describes the bytes on disk. The cost is a small `read` function that throws when a file cannot be opened, and the handler in `main` already turns an exception into a message and exit status 1. `directory_iterator` promises no order, so I sort the paths to make two outputs comparable.

For the command lines, the summary splits at each NUL, so n separators always give n + 1 arguments, and a trailing separator shows up as a final `""`. That is precisely the sign that would have exposed the length of 23. Each argument goes out in quotes. Bytes outside printable ASCII are written as `\xNN`, and so are the quote and the backslash. One of the seeds holds a control sequence introducer in its raw bytes, and printing that unescaped could alter the terminal instead of showing the seed.

Two inputs show the effect. Today `fuzz_seed_corpus --summary out` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it fills `out` and prints, for the command line that starts with `-q`, `33 bytes, arguments 4: "-q" "--stems" "tunes/song.psg" "out.wav"` after the file name. With the old length the same line would read 32 bytes and end in `"out.wa"`, which is easy to spot.

For a recording, take a 16-byte standard header followed by 08 0F FF FE. The decoder finds one write in the first frame, then a pause token whose count is missing and reads as 0. That makes 1 frame, then 1 more, then 1023 further ones. The summary says `20 bytes, standard, frames 1025, writes 1, late 0, without effect 0, capped 0, cut 1`. A bare standard header gives 1 frame, because the decoder always makes one pass, while a bare extended header gives 0.

The argument check needs some care. If `--summary` only counted when a second argument follows, then forgetting DIR would create a directory with that name, which is what happens today. I decide first whether `argv[1]` is the option and then require 3 or 2 arguments accordingly, so the option alone gets the usage line and status 2. A directory that really has this name can still be reached as `./--summary`. In both accepted forms DIR is the last argument, hence `argv[argc - 1]`.

A test should pin down the argument forms: DIR alone prints nothing on standard output, the option with DIR prints a line for each regular file in both directories, and the option alone returns 2. It should also compare the two corrected command lines byte for byte, at 33 and 22 bytes. For the counts, the 20-byte recording above is a good case, together with an extended file that has writes at 70908 and 70909, of which exactly one must be late. The includes grow by `<algorithm>`, `<iterator>`, `<stdexcept>` and `<string_view>`; `std::runtime_error` is thrown by the new `read`, so its header should be named directly.

@@ -3,13 +3,21 @@
 // bound, sparse and dense frames, pauses, the write cap) into DIR/psg, and command lines into
 // DIR/names. The bundled examples are added to DIR/psg by fuzz/run.sh.
 //
-//   fuzz_seed_corpus DIR
+//   fuzz_seed_corpus [--summary] DIR
+//
+// With --summary, a line for every file that is then in DIR/psg and DIR/names goes to standard
+// output, files from elsewhere included: what the decoders find in a recording, or the arguments
+// of a command line. It shows whether a seed reaches the edge it was made for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/stream_decoders.hpp"
@@ -198,12 +206,12 @@
     // "\02" would be one octal escape.
     const std::vector<std::string> lines = {
         std::string("song.psg"),
-        std::string("-q\0--stems\0tunes/song.psg\0out.wav", 32),
+        std::string("-q\0--stems\0tunes/song.psg\0out.wav", 33),
         std::string("--\0-\0-", 6),
         std::string("-i\0my.song.psg", 14),
         std::string("../tunes/a.psg"),
         std::string("a.b/mix\0x.y/z.wav", 17),
-        std::string("--help\0-V\0--version\0-x", 23),
+        std::string("--help\0-V\0--version\0-x", 22),
         std::string("\0\0", 2),
         std::string("dir/.hidden"),
         std::string("-o\0out.flac\0-u\0a.psg", 20),
@@ -221,21 +229,132 @@
     }
 }
 
+Bytes read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts what a decoder reports about one recording.
+struct SeedCounter : tonemill::StreamSinkBase<SeedCounter> {
+    std::uint32_t frame_tstates = 0;
+    std::size_t frames = 0;
+    std::size_t writes = 0;
+    std::size_t late_writes = 0;  // at the frame's end or beyond
+    std::size_t without_effect = 0;
+    std::size_t capped_frames = 0;
+    std::size_t cut_tokens = 0;
+
+    void write_register(std::uint8_t, std::uint8_t, std::uint32_t tstate) {
+        ++writes;
+        if (tstate >= frame_tstates) ++late_writes;
+    }
+    bool emit_frame() {
+        ++frames;
+        return true;
+    }
+    // Two bytes can stand for 1024 frames, so a pause is added at once, not frame by frame.
+    bool emit_further_frames(std::uint32_t count) {
+        frames += count;
+        return true;
+    }
+    void write_cap_reached() { ++capped_frames; }
+    void no_effect() { ++without_effect; }
+    void cut_token() { ++cut_tokens; }
+};
+
+void print_psg_summary(const std::string& name, const Bytes& bytes) {
+    const tonemill::HeaderClass header = tonemill::classify_header(bytes);
+    const char* undecoded = nullptr;
+    if (bytes.size() > static_cast<std::size_t>(tonemill::MAX_INPUT_BYTES)) {
+        undecoded = "above the input limit";
+    } else if (header.verdict == tonemill::HeaderVerdict::UnknownFormat) {
+        undecoded = "unknown format";
+    } else if (header.verdict == tonemill::HeaderVerdict::UnknownComputer) {
+        undecoded = "unknown computer";
+    }
+    if (undecoded != nullptr) {
+        std::printf("%s: %zu bytes, %s\n", name.c_str(), bytes.size(), undecoded);
+        return;
+    }
+
+    SeedCounter counter;
+    counter.frame_tstates = static_cast<std::uint32_t>(header.frame_tstates);
+    std::int32_t position = 0;
+    const bool extended = header.kind == tonemill::StreamKind::Extended;
+    if (extended) {
+        tonemill::decode_extended_stream(bytes, position, counter);
+    } else {
+        tonemill::WriteBatch batch;
+        tonemill::decode_standard_stream(bytes, position, batch, counter);
+    }
+    std::printf("%s: %zu bytes, %s, frames %zu, writes %zu, late %zu, without effect %zu, capped %zu, cut %zu\n",
+                name.c_str(), bytes.size(), extended ? "extended" : "standard", counter.frames,
+                counter.writes, counter.late_writes, counter.without_effect, counter.capped_frames,
+                counter.cut_tokens);
+}
+
+// An argument in quotes. Bytes outside printable ASCII, the quote and the backslash go out as
+// \xNN, so that a seed with control codes cannot act on the terminal.
+std::string quoted(std::string_view argument) {
+    std::string text = "\"";
+    for (const char c : argument) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// Every NUL separates two arguments, so one at the end of the line shows as a last "".
+void print_name_summary(const std::string& name, const Bytes& bytes) {
+    const std::string line(bytes.begin(), bytes.end());
+    std::string arguments;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= line.size(); ++count) {
+        const std::size_t end = std::min(line.find('\0', start), line.size());
+        arguments += ' ' + quoted(std::string_view(line).substr(start, end - start));
+        start = end + 1;
+    }
+    std::printf("%s: %zu bytes, arguments %zu:%s\n", name.c_str(), bytes.size(), count, arguments.c_str());
+}
+
+// A directory is listed in no particular order; sorting makes two summaries comparable.
+void summarise(const std::filesystem::path& dir, void (*print)(const std::string&, const Bytes&)) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) print(file.filename().string(), read(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: fuzz_seed_corpus DIR\n");
+    // The option without DIR is an error, not a directory of that name; ./--summary names one.
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    if (argc != (summary ? 3 : 2)) {
+        std::fprintf(stderr, "use: fuzz_seed_corpus [--summary] DIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir(argv[1]);
+        const std::filesystem::path dir(argv[argc - 1]);
         // The directories must exist before the first write, as opening an output file does not
         // create them. Existing ones are kept, and seeds of the same name are overwritten.
         std::filesystem::create_directories(dir / "psg");
         std::filesystem::create_directories(dir / "names");
         write_psg_seeds(dir / "psg");
         write_name_seeds(dir / "names");
+        if (summary) {
+            summarise(dir / "psg", print_psg_summary);
+            summarise(dir / "names", print_name_summary);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seed_corpus: %s\n", e.what());
         return 1;
